The equalizer window's tests never restore its sliders from the stored Eq1 ... Eq12 values, so a mistake there could lose the user's settings at the next start unnoticed. Cover this: a fresh window given another window's stored values shows the same sliders and sends the matching record to the decoder.

`TEQForm` offers `storedValues()` and `setStoredValues()`, and the latter exists for program start, when the sliders come from Eq1 ... Eq12. The window tests do not exercise that pair. Twelve stored values map onto ten sliders, with the first and last sliders held twice, so an index shift in the window's restore path would displace the user's bands and no window test would fail.

The case needs a second window, because restoring into the window that already holds the positions would pass even if `setStoredValues()` did nothing. The fixture's `tick()` is tied to `form`, so it cannot report what another window sends. I let the helper take the window as an argument and keep the call without arguments as a forwarder to `form`, so that existing calls read as before. Repeating the `ApplyEqualizer` lambda in the new test would also work, but it would duplicate how "off" is represented as an empty optional.

The test uses ten distinct positions, from -127 for the first slider to 100 for the last, so that a shifted or repeated slider shows up in the comparison of `positions()`. It then switches the new window on and calls `inputOpened()`, because a new input gets the record again. That way the test does not depend on whether restoring alone marks the equalizer as changed. I do not assert anything about that, since the header does not promise it.

A band value is the negated position halved toward zero. Position -127 therefore gives 63 in `left[0]`, position 80 of the ninth slider gives -40 in `left[8]`, and position 100 of the tenth gives -50 in `right[31]`. These three places cover both ends and the point where one slider starts to feed several bands. At present `tick()` can observe such values for `form` only; with the window as an argument, the same values can be checked on the restored window. The full band mapping probably belongs to the tests of the bands themselves, so I do not repeat it here.

@@ -17,10 +17,11 @@
 class EqualizerWindow : public testing::Test {
 protected:
     // Runs one tick and returns what was sent: a record, or nothing for "off".
-    std::vector<std::optional<SK_EqualizerInfo>> tick()
+    std::vector<std::optional<SK_EqualizerInfo>> tick() { return tick(form); }
+    std::vector<std::optional<SK_EqualizerInfo>> tick(TEQForm &window)
     {
         std::vector<std::optional<SK_EqualizerInfo>> sent;
-        form.ApplyEqualizer(
+        window.ApplyEqualizer(
             [&](const SK_EqualizerInfo *record) { sent.push_back(record ? std::optional(*record) : std::nullopt); });
         return sent;
     }
@@ -65,6 +66,23 @@
     EXPECT_TRUE(tick().empty()) << "while off nothing more is sent";
 }
 
+TEST_F(EqualizerWindow, StoredValuesBringBackTheSlidersAndTheirRecord)
+{
+    const equalizer::Positions p{-127, -100, -60, -20, 0, 20, 40, 60, 80, 100};
+    form.setPositions(p);
+    TEQForm restarted{textures, {home.filePath("presets") + '/'}, dialogs};
+    restarted.setStoredValues(form.storedValues());
+    EXPECT_EQ(restarted.positions(), p);
+
+    restarted.setUseEqualizer(true);
+    restarted.inputOpened();
+    const auto sent = tick(restarted);
+    ASSERT_TRUE(sent.size() == 1 && sent[0]) << "one record, not \"off\"";
+    EXPECT_EQ(sent[0]->left[0], 63);
+    EXPECT_EQ(sent[0]->left[8], -40) << "the ninth slider's first band";
+    EXPECT_EQ(sent[0]->right[31], -50) << "the tenth slider's last band";
+}
+
 TEST_F(EqualizerWindow, PresetsAreSavedListedAndLoaded)
 {
     const equalizer::Positions p{-127, -50, -3, 0, 7, 21, 64, 100, 126, 127};
